The developer overlays for boxes, cylinders, origins and area nodes depend on each other's render state. The actor bounds and area node overlays leave blending and culling on. The static and actor bounds overlays always leave the depth test on. The object radius overlay fills platform boxes with a translucent colour but never asks for blending, so they look solid or translucent depending on which other overlays are on. Each overlay should look the same whatever else is enabled, should not hide later shapes through depth it wrote, and should leave blending, culling, depth test and depth writes as it found them.

The six overlay functions run in a fixed order, each behind its own switch: static bounds, grid bounds, actor bounds, object radius, origins, area nodes. Any combination can be on, so each function can start from several different render states. That only works if each one sets what it needs and puts back what it changed. Today neither half holds.

The clearest leak is in `qelRenderWorld_DrawActorBounds`. It turns on culling and blending, turns off the depth test, and at the end only calls `SetDepthTest(true)`. Its own comment admits that culling and blending stay on. `qelRenderWorld_DrawAreaNodes` does the same with blending, the blend factors and culling, and restores only the depth range. `DrawStaticBounds` touches just the depth test, but it ends by forcing it on instead of returning to the value it found.

The other half is missing setup. `DrawGridBounds`, `DrawObjectRadius` and `qelRenderWorld_DrawOrigins` load the matrices and start drawing without choosing any blend, cull or depth state. The worst case is the object radius overlay, because it reaches `DrawActorCylinders`, which draws a box platform as a filled hexahedron in `PLATFORM_SHAPE`. That colour has alpha 96, which is clearly meant to be seen through, yet nothing on that path enables blending.

Take a frame that reaches the overlays with blending off and only object radius enabled. A fill channel of 224 over a scene value of 200 is written as 224, so the platform box is solid and covers what stands behind it. If actor bounds is enabled as well, it runs first and leaves blending on, and the same box may turn translucent. With blending and alpha factors always set, the result is 224 times 96/255 plus 200 times 159/255, about 209, in both cases.

Actor bounds has a smaller version of the same gap. It enables blending for the bone boxes but does not choose blend factors, so their look depends on whichever factors were set last. Area nodes does set the factors, to source alpha and one minus source alpha. Those are the right ones for every translucent fill here, so I use them throughout.

The second example is about what is left behind. Suppose the overlays start with depth test, blending and culling all off. Static bounds alone currently ends with the depth test on, and actor bounds ends with all three on, so whatever is drawn next starts from a state that depends on a debug switch. After the change all three are off again in both cases, because the values on entry are the ones restored.

I considered adding the missing `SetBlend(true)` to the object radius overlay and a few resets at the ends of the others. That fixes the visible symptom but keeps the assumption that the state on entry is known, and `SetDepthTest(true)` shows how that goes wrong. The state object already keeps a public record of the values in force, including the blend factors, cull face, depth test and depth mask. Reading that record on entry and writing it back on exit needs no assumption.

A small scope class fits this better than a pair of begin and end functions. Its constructor saves the record and applies the overlay state, and its destructor puts the saved values back, so a later early return cannot skip the restore. It lives in the anonymous namespace because only these overlays use it. The cost is low, since the state object treats a setter called with the current value as free.

All six overlays can share one setup apart from the depth test. At alpha 255 the chosen factors write the source colour unchanged, so opaque lines look the same with blending on. Culling matters only for filled shapes, where it stops the far faces of a box from blending a second time. So the class takes one argument, which says whether the shapes are tested against the scene's depth or drawn through walls.

For that argument I follow what the code already shows. Static bounds and actor bounds switch the test off, so they stay visible through walls. The other four never switch it off, and the two that do switch it back on afterwards, so tested drawing looks like the intended default. This does change grid bounds, object radius and origins when they are entered with the test off: they now always respect the scene's depth instead of doing so only after another overlay has run.

Depth writes need attention too. If they are on while a translucent platform box is drawn with the depth test enabled, the box still hides anything drawn later behind or inside it, such as the same actor's cylinders or its origin axes. Area nodes is worse in that respect, since it draws with a depth range of 0 to 0 and would leave the nearest possible depth under its lines. Setting the depth mask to 0 for the life of the scope avoids both. The mask must be restored afterwards, because later drawing needs its depth writes back. One side effect is that overlay lines no longer hide each other by distance; the later one is drawn on top, which is acceptable for debug drawing.

The depth range is the exception to the save and restore rule, because the state record has no field for it. Area nodes therefore keeps its explicit reset to 0 and 1. It runs before the scope's destructor, and neither affects the other. The depth test stays on there: a fragment at depth 0 passes a less-or-equal comparison against anything in the buffer, so the boxes still end up in front. The early return without a world stays ahead of the scope, so that path touches no state.

Restoring at the end of a function is only safe if no shape is still queued. The debug shapes flush as soon as they are drawn, so everything in an overlay reaches the back end while its state is in force. On the way out I restore the blend factors and cull face before the blend and cull switches, which leaves the enable flags as the last word on each.

A test should use a state object whose setters update the record. For each overlay, it should start once with blending, culling and depth test off and depth writes on, and once with the switches reversed, and check that the record afterwards equals the record before, factors and cull face included. It should also check the state at the moment of drawing: blending on with the alpha factors, depth mask 0, and the depth test off only for static and actor bounds. A last case should draw a box platform with object radius alone and then with actor bounds before it, and expect the same state at the fill both times.

@@ -75,6 +75,67 @@
     g_pMatrixStack->Load(MM_MODELVIEW, view.m_current.modelView);
 }
 
+// How an overlay's shapes meet the depth that the scene left.
+enum overlayDepth_t : uint8 {
+    OVERLAY_DEPTH_TESTED,   // hidden where the scene is nearer
+    OVERLAY_THROUGH_WALLS,  // drawn over the scene, whatever its depth
+};
+
+// The render state an overlay draws with, in force for as long as the object lives; the state found
+// at the start comes back at the end. Each overlay makes its own, so it looks the same whichever
+// other overlays are on. The debug shapes flush as they are drawn, so none is still queued when the
+// old state returns.
+class OverlayState {
+public:
+    explicit OverlayState(overlayDepth_t depth)
+        : m_state(*qelRHI::cState),
+          m_bBlend(m_state.m_bBlend),
+          m_blendSrcColor(m_state.m_blendSrcColor),
+          m_blendDstColor(m_state.m_blendDstColor),
+          m_blendSrcAlpha(m_state.m_blendSrcAlpha),
+          m_blendDstAlpha(m_state.m_blendDstAlpha),
+          m_bCull(m_state.m_bCull),
+          m_cullFace(m_state.m_cullFace),
+          m_bDepthTest(m_state.m_bDepthTest),
+          m_depthMask(m_state.m_depthMask) {
+        // For the translucent fills. At alpha 255 these factors write the colour unchanged, so the
+        // opaque lines can share them.
+        m_state.SetBlend(true);
+        m_state.SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA);
+        // Without culling the far faces of a filled box would blend in a second time.
+        m_state.SetCull(true);
+        m_state.SetCullFace(RCM_BACK);
+        m_state.SetDepthTest(depth == OVERLAY_DEPTH_TESTED);
+        // A translucent box that wrote its depth would still hide the shapes drawn after it.
+        m_state.SetDepthMask(0);
+    }
+
+    ~OverlayState() {
+        m_state.SetDepthMask(m_depthMask);
+        m_state.SetDepthTest(m_bDepthTest);
+        m_state.SetCullFace(m_cullFace);
+        m_state.SetCull(m_bCull);
+        m_state.SetBlendFunc(m_blendSrcColor, m_blendDstColor, m_blendSrcAlpha, m_blendDstAlpha);
+        m_state.SetBlend(m_bBlend);
+    }
+
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+private:
+    // First, because the saved values below are read through it.
+    qelRHIState& m_state;
+    const bool m_bBlend;
+    const rhiBlendFactor_t m_blendSrcColor;
+    const rhiBlendFactor_t m_blendDstColor;
+    const rhiBlendFactor_t m_blendSrcAlpha;
+    const rhiBlendFactor_t m_blendDstAlpha;
+    const bool m_bCull;
+    const rhiCullFace_t m_cullFace;
+    const bool m_bDepthTest;
+    const int32 m_depthMask;
+};
+
 // Tests the point alone, by straight distance from the eye, with the limit included. A large shape
 // whose origin lies beyond 4096 units is left out even if part of it reaches nearer.
 bool WithinReach(const qelRenderView& view, const qelVec3& point) {
@@ -225,6 +286,8 @@
                                PLATFORM_CYLINDER);
         } else if (platform->collisionType == PCT_BOX) {
             Draw_BindWhite();
+            // Filled with alpha 96, so it relies on the blending of the caller's OverlayState to let
+            // the scene and the cylinders show through.
             Draw_DebugHexahedron(platform->GetCollisionBox().corners, PLATFORM_SHAPE, false);
         }
     }
@@ -269,9 +332,8 @@
 
 void qelRenderWorld::DrawStaticBounds(qelRenderView& view) {
     LoadViewMatrices(view);
-    // Boxes show through walls while the depth test is off. It has to be turned on again at the
-    // end, or later drawing would ignore depth as well.
-    qelRHI::cState->SetDepthTest(false);
+    // The boxes show through walls, so that a mesh behind another can be found.
+    const OverlayState overlay(OVERLAY_THROUGH_WALLS);
     for (uint32 i = 0; i < m_cells.Length(); i++) {
         if (!CellShown(m_cells[i])) continue;
         qelArray<qelStaticMeshPlacement>& placements = m_cells[i].section->placements;
@@ -283,11 +345,12 @@
                     (map.flags & PLACEMENT_NOT_TRACED) ? STATIC_BOUNDS_NOT_TRACED : STATIC_BOUNDS);
         }
     }
-    qelRHI::cState->SetDepthTest(true);
 }
 
 void qelRenderWorld::DrawGridBounds(qelRenderView& view) {
     LoadViewMatrices(view);
+    // Cell boxes are large and many: the scene hides the parts that lie behind it.
+    const OverlayState overlay(OVERLAY_DEPTH_TESTED);
     for (uint32 i = 0; i < m_cells.Length(); i++) {
         // CellShown comes first because it also rules out a cell without a section, which the
         // placement count would otherwise dereference.
@@ -298,6 +361,9 @@
 
 void qelRenderWorld::DrawObjectRadius(qelRenderView& view) {
     LoadViewMatrices(view);
+    // Covers the placements and the actors alike. The filled platform boxes among the actors'
+    // shapes need its blending.
+    const OverlayState overlay(OVERLAY_DEPTH_TESTED);
     for (uint32 i = 0; i < m_cells.Length(); i++) {
         const renderCell_t& cell = m_cells[i];
         // Uses the section and the query only, so a cell with its render mark set still shows its
@@ -320,23 +386,19 @@
 
 void qelRenderWorld_DrawActorBounds(qelRenderView& view) {
     LoadViewMatrices(view);
-    qelRHIState* state = qelRHI::cState;
-    state->SetCull(true);
-    state->SetCullFace(RCM_BACK);
-    state->SetDepthTest(false);
-    // The bone boxes are filled with alpha 63, so they need blending to let the mesh show through.
-    // Only the depth test is reset at the end; culling and blending stay on.
-    state->SetBlend(true);
+    // The bone boxes lie inside the mesh, so the depth test would hide them. They are filled with
+    // alpha 63 and take the blending to let the mesh show through.
+    const OverlayState overlay(OVERLAY_THROUGH_WALLS);
     ForEachActor([&view](qelActor& actor) {
         // Player weapons are actors too and would otherwise turn up in this walk with boxes of
         // their own.
         if (!actor.IsKindOf(qelPlayerWeapon::s_runtimeClass)) DrawActorBox(view, actor);
     });
-    state->SetDepthTest(true);
 }
 
 void qelRenderWorld_DrawOrigins(qelRenderView& view) {
     LoadViewMatrices(view);
+    const OverlayState overlay(OVERLAY_DEPTH_TESTED);
     // The axes take the bound texture: the scene's last would tint them.
     Draw_BindWhite();
     // Covers game objects of every class, not just actors, and limits them by distance alone.
@@ -349,13 +411,10 @@
 void qelRenderWorld_DrawAreaNodes(qelRenderView& view) {
     if (!g_pWorld) return;
     LoadViewMatrices(view);
-    qelRHIState* state = qelRHI::cState;
-    state->SetBlend(true);
-    state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA);
-    state->SetCull(true);
+    const OverlayState overlay(OVERLAY_DEPTH_TESTED);
     qelRHI::cShaderManager->BindDefaultShader();
-    // Every box in front of the scene.
-    state->SetDepthRange(0.0f, 0.0f);
+    // Every box in front of the scene: at the nearest depth each one passes the depth test.
+    qelRHI::cState->SetDepthRange(0.0f, 0.0f);
     const qelAreaNodeTree& tree = g_pWorld->m_actorNodes;
     // The pool is tested in the loop condition, so a tree without one draws nothing whatever its
     // count says.
@@ -371,5 +430,6 @@
     }
     // Back to the full range; otherwise whatever is drawn next would also land at the nearest
     // depth.
-    state->SetDepthRange(0.0f, 1.0f);
-}
+    // The render-state record holds no depth range, so OverlayState cannot bring it back.
+    qelRHI::cState->SetDepthRange(0.0f, 1.0f);
+}
